The runner benchmark takes its wall-time and CPU-time readings by hand around the execute_ffmpeg render, the direct run and the batch. Each measurement has its own set of "before" variables and subtractions, and the direct run has to reset two variables left over from the render. If one reset is forgotten, the direct run is silently charged with the render's time. Please have the start and end readings taken in one place, so that a measured stretch cannot pick up another's starting values. The printed lines, their figures and their order should keep their present meaning and format.

The benchmark measures three stretches of work: the render through `execute_ffmpeg`, the same arguments run directly, and each batch round. Every one of them follows the same recipe. It reads the CPU time of reaped children, reads the clock, does the work, and then subtracts. The render also reads the CPU time of this process, for the back end figure.

The recipe is written out each time, and the first two stretches share variables. `children_before` and `start` are declared for the render and then assigned again for the direct run. The comment "Taken anew, or the direct run would be charged with the render's CPU time as well" is there because nothing but that assignment prevents the mistake. The batch has its own spelling of the same thing, with `cpu_before` and another `start`.

Some numbers show what a missed reset costs. Say the children's total is 12.0 s before the render, 20.0 s after it and 28.0 s after the direct run. The present lines print 8.00 s for both, because `children_before` goes from 12.0 to 20.0 in between. Without that assignment the direct run would print 16.00 s, and nothing would fail. A stale `start` would be worse: it would lengthen the direct wall time and make the ratio look better than it is.

I therefore want the starting values to belong to the measurement itself. A small `CostMeter` takes the readings when it is constructed, and its `cost()` returns a `Cost` with the wall time, the children's CPU time and this process's CPU time since then. Each stretch gets its own meter, so there is no starting value to reuse by accident. With the numbers above, `ours_meter` starts at 12.0 and `direct_meter` at 20.0, and both report 8.0.

The obvious alternative is a function that takes the work as a callable and returns its cost. It would suit the render, but the batch would have to move its shared counter, its workers and its joins into a lambda, which re-indents a block whose logic does not change. The direct run's check and throw would move into a lambda as well. A meter leaves all of that where it is, at the price that the caller must call `cost()` at the right moment, which is already true of the present readings.

The order of the readings matters for the wall time. Today the CPU times are read before the clock at the start, and the clock is read first at the end, so the `getrusage` calls stay outside the timed interval. The meter has to preserve this. Non-static members are initialised in declaration order, so `start_` is declared last. In `cost()` the braced initialisers are evaluated from left to right, so `.wall` reads the clock before the two CPU values are taken. Someone could reorder the members without noticing this, so it deserves a comment.

The meter always takes all three readings, although the direct run and the batch make no use of `self_cpu`. That means one extra `getrusage` call on each side of those stretches. Both calls fall outside the wall interval and start no child process, so they affect neither the wall time nor the children's CPU time. A switch for leaving that reading out would cost more in code than it saves.

Once `cost()` computes the wall time, `seconds_since` has no other use, because its three calls are the very readings being replaced. I fold its one expression into the meter instead of keeping a helper with a single caller. `cpu_seconds` stays as it is, since it is called for both `RUSAGE_CHILDREN` and `RUSAGE_SELF`, at the start and at the end.

The pair loop also computes `ours / direct` twice, once for the list behind the median and once for the printed line. A single `ratio` can serve both. For a render of 10.2 s against a direct run of 10.0 s, the list receives 1.02 and the line shows 1.0200, exactly as before. The format string stays the same, and the arguments keep their order: the two wall times, the ratio, the two ffmpeg CPU times, the back end CPU time and the event count.

In the batch, the meter is made where the present readings are taken, after the counter and before the workers. `cost()` is called after the joins, so the existing comment about the joins coming before the clock and CPU readings remains true. The arithmetic of the printed line also remains. If one job at a time takes 30 s and a later round takes 10 s of wall time with 40 s of CPU time on 8 cores, the line still shows 3.00x, 4.00 cores busy and 50%. I keep `100 * cpu / (wall * cores)` in that form, so that even the rounding is untouched.

Failures behave as they do now. If the direct run returns a non-zero code, the exception is thrown before `cost()` is called and no figures are printed for that pair. The meter holds two doubles and a time point, so it has nothing to release when the stack unwinds. One comment does need correcting: the one at `waitpid` speaks of "the caller's difference", and that difference is now taken by the caller's `CostMeter`. The requirement behind it is unchanged, because a child that has not been reaped adds nothing to `RUSAGE_CHILDREN`.

Timings vary from run to run, so there is no exact output for a test to pin down. What is worth checking by hand is a short clip with one pair. The direct run's ffmpeg CPU time should come out close to the render's, not near the sum of both, and the first batch round should report 1.00x. A useful property to confirm in review is that no starting reading is left in `main` outside a meter, apart from the event count, which is neither a time nor reused.

@@ -38,10 +38,6 @@
 using Clock = std::chrono::steady_clock;
 using json = zc::json;
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 // User and system CPU time of this process (RUSAGE_SELF) or of its reaped children.
 double cpu_seconds(int who) {
   // RUSAGE_CHILDREN covers only children already waited for, so a job's share is a difference
@@ -51,6 +47,32 @@
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What a stretch of work took, in seconds.
+struct Cost {
+  double wall = 0;
+  double children_cpu = 0;  // of the children reaped meanwhile; one still running adds nothing
+  double self_cpu = 0;      // of this process, all its threads together
+};
+
+// Takes its starting readings when it is made; cost() answers what was spent since then. Each
+// measured stretch has a meter of its own, so that none is charged with the work before it.
+class CostMeter {
+ public:
+  Cost cost() const {
+    // The initialisers run in this order, so the clock is read before the CPU times.
+    return {.wall = std::chrono::duration<double>(Clock::now() - start_).count(),
+            .children_cpu = cpu_seconds(RUSAGE_CHILDREN) - children_before_,
+            .self_cpu = cpu_seconds(RUSAGE_SELF) - self_before_};
+  }
+
+ private:
+  // start_ must stay last: members are initialised in this order, and the wall time is not to
+  // include the reading of the CPU times.
+  double children_before_ = cpu_seconds(RUSAGE_CHILDREN);
+  double self_before_ = cpu_seconds(RUSAGE_SELF);
+  Clock::time_point start_ = Clock::now();
+};
 
 // Runs the program as a shell would with its output sent to the null device.
 int run_directly(const std::string& program, const std::vector<std::string>& args) {
@@ -76,7 +98,7 @@
   }
   int status = 0;
   // Waiting also reaps the child, which is what adds its CPU time to RUSAGE_CHILDREN for the
-  // caller's difference.
+  // caller's CostMeter.
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -155,31 +177,25 @@
   for (int pair = 0; pair < pairs; ++pair) {
     auto output = helpers.work_dir() / fmt::format("one_{}.mp4", pair);
     std::size_t events_before = app.events().size();
-    double children_before = cpu_seconds(RUSAGE_CHILDREN);
-    double self_before = cpu_seconds(RUSAGE_SELF);
-    auto start = Clock::now();
+    CostMeter ours_meter;
     render(app, video, output, "bench");
-    double ours = seconds_since(start);
-    double ours_cpu = cpu_seconds(RUSAGE_CHILDREN) - children_before;
-    double back_end_cpu = cpu_seconds(RUSAGE_SELF) - self_before;
+    Cost ours = ours_meter.cost();
     // The list is the script's record of the render just made. It must be read before the direct
     // run, which goes through the same script and writes the file again; both sides thus bear the
     // script's cost.
     auto args = read_nul_separated(helpers.bin_dir() / "last_args");
-    // Taken anew, or the direct run would be charged with the render's CPU time as well.
-    children_before = cpu_seconds(RUSAGE_CHILDREN);
-    start = Clock::now();
+    CostMeter direct_meter;
     if (run_directly((helpers.bin_dir() / "ffmpeg").string(), args) != 0) {
       throw std::runtime_error("the direct run failed");
     }
-    double direct = seconds_since(start);
-    double direct_cpu = cpu_seconds(RUSAGE_CHILDREN) - children_before;
-    ratios.push_back(ours / direct);
+    Cost direct = direct_meter.cost();
+    double ratio = ours.wall / direct.wall;
+    ratios.push_back(ratio);
     fmt::print(
         "  pair {}: wall ours {:.3f} s, direct {:.3f} s, ratio {:.4f}; ffmpeg CPU ours {:.2f} s, "
         "direct {:.2f} s; back end CPU {:.3f} s; {} progress events\n",
-        pair + 1, ours, direct, ours / direct, ours_cpu, direct_cpu, back_end_cpu,
-        app.events().size() - events_before);
+        pair + 1, ours.wall, direct.wall, ratio, ours.children_cpu, direct.children_cpu,
+        ours.self_cpu, app.events().size() - events_before);
   }
   // After sorting, the middle index holds the median: 3 pairs take index 1, and 4 pairs take index
   // 2, the upper of the two middle values.
@@ -195,8 +211,7 @@
   // 1 must stay first in the list: its wall time is what the later rounds are compared with.
   for (int parallel : {1, 2, 4, 8}) {
     std::atomic<int> next{0};
-    double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
-    auto start = Clock::now();
+    CostMeter meter;
     std::vector<std::thread> workers;
     for (int w = 0; w < parallel; ++w) {
       workers.emplace_back([&, w] {
@@ -213,17 +228,17 @@
     for (auto& worker : workers) {
       worker.join();
     }
-    double wall = seconds_since(start);
-    double cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu_before;
+    Cost cost = meter.cost();
     if (parallel == 1) {
-      serial_wall = wall;
+      serial_wall = cost.wall;
     }
     // With 30 s for one at a time, a wall time of 10 s prints 3.00x; 40 s of CPU in those 10 s is
     // 4.00 cores busy, or 50% of 8 cores.
     fmt::print(
         "  {} at a time: wall {:.2f} s ({:.2f}x of one at a time), ffmpeg CPU {:.1f} s, "
         "{:.2f} cores busy, {:.0f}% of the machine\n",
-        parallel, wall, serial_wall / wall, cpu, cpu / wall, 100 * cpu / (wall * cores));
+        parallel, cost.wall, serial_wall / cost.wall, cost.children_cpu,
+        cost.children_cpu / cost.wall, 100 * cost.children_cpu / (cost.wall * cores));
   }
   return 0;
 }
